The code for the launcher's small text files repeats itself. The "Cannot read" error is assembled twice, the steps that write, sync and close the temporary file each repeat the same cleanup and path suffix, and the disc image choice converts text to a path in two branches. State each of these once, so that a later change cannot miss a copy. Results, error texts and the order of choices must stay the same. When a write or sync fails, the temporary file should be closed before it is deleted.

Three functions here spell out one rule several times. `read_optional_text` builds "Cannot read " plus the path once for a system error and once for invalid UTF-8. `write_file_atomically` has three consecutive checks, for `write_all`, `sync_file_data` and `close_file`, and each ends in the same `give_up(at_temp_path(...))`. `disc_image_path` calls `path_from_utf8` once for the stored text and once for `ELVO_ISO`. None of this gives a wrong result today, but a change to one copy can easily miss the others.

For reading, I want a small file-local function, `cannot_read`, that takes the path and the cause and returns a `Failure`. Both error branches then differ only in their cause, which is the only real difference between them. The not-found case stays ahead of it and still returns `std::nullopt`. If a file named `f` holds the single byte 0xFF, the present lines wrap "stream did not contain valid UTF-8" under "Cannot read f", and the new lines produce the same two messages in the same order.

For writing, the three steps belong together: the content is written, synced and closed, and the first failure ends the sequence. I put them in `write_through_and_close`, which returns the plain error of whichever step failed. The caller then adds the " at path " suffix and cleans up in one place, so the `at_temp_path` lambda is no longer needed. `give_up` stays, because the failed rename uses it too, with its own message and without that suffix. I could fold the suffix into `give_up` instead, but that would alter the rename error and still leave three near-identical checks.

The new function takes the `OpenFileHandle` by value, and this causes the one difference in behaviour. At present, when `write_all` or `sync_file_data` fails, `temp->file` still owns the open file while `give_up` calls `remove_file_quietly`. With the handle moved into the function, it is destroyed by the end of the `if` initialiser, so the file is closed before the removal starts. On Windows, deleting a file that is still open can fail, depending on how it was opened, so this order is the safer one. The error is already held as a value by then, so closing the handle cannot disturb it.

Take a full disk on Linux with the temporary file at `/data/.tmpAb12Cd`. Today `write_all` fails with "No space left on device (os error 28)", and the suffix makes it end in `at path "/data/.tmpAb12Cd"`. Under the new lines `write_through_and_close` returns that error untouched and the caller appends the same suffix once, so the text and `os_code` are unchanged. The sync still comes before the rename, so the comment about power cuts remains true where it stands.

For the disc image, I keep one optional text, `image`, which starts as the stored value and is filled from `ELVO_ISO` only when there is no stored value. A single check then converts it. The test has to be on the optional and not on whether the string is empty. With no stored file and `ELVO_ISO` set to an empty string, both forms return an empty path, and with the variable unset both return `Elvo (USA).iso` inside `data_dir`. A stored text still wins without the environment being read.

Tests should pin the exact error chain for invalid UTF-8 and the three disc image outcomes, including the empty variable. A failed write is harder to provoke portably, but where a test can force one, it should check the path suffix and that no temporary file is left in the folder. The signatures stay as they are, so callers such as the build step that records "installed" need no change.

@@ -10,15 +10,30 @@
 namespace elvo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure to read `file`: "Cannot read {path}" over `cause`.
+Failure cannot_read(const fs::path& file, Error cause) {
+  return fail(wrap("Cannot read " + path_to_utf8(file), std::move(cause)));
+}
+
+// Writes `content` through to the device and closes the file; the plain error of the first step that
+// fails. The file is closed on failure too, so the caller can remove it.
+Result<void> write_through_and_close(OpenFileHandle file, std::string_view content) {
+  if (auto written = write_all(*file, content); !written) return written;
+  if (auto synced = sync_file_data(*file); !synced) return synced;
+  return close_file(std::move(file));
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_optional_text(const fs::path& file) {
   auto content = read_whole_file(file);
   if (!content) {
     if (is_not_found_code(content.error().os_code)) return std::nullopt;
-    return fail(wrap("Cannot read " + path_to_utf8(file), std::move(content.error())));
+    return cannot_read(file, std::move(content.error()));
   }
-  if (!is_valid_utf8(*content)) {
-    return fail(wrap("Cannot read " + path_to_utf8(file), make_error("stream did not contain valid UTF-8")));
-  }
+  if (!is_valid_utf8(*content)) return cannot_read(file, make_error("stream did not contain valid UTF-8"));
   return std::move(*content);
 }
 
@@ -32,13 +47,12 @@
     remove_file_quietly(temp_path);
     return fail(std::move(error));
   };
-  const auto at_temp_path = [&](Error error) { return with_suffix(std::move(error), " at path " + quoted_path(temp_path)); };
 
   // The data must be on the device before the rename: otherwise a power cut can leave the
   // new name pointing at an empty file, and an empty "installed" blocks every later build.
-  if (auto written = write_all(*temp->file, content); !written) return give_up(at_temp_path(written.error()));
-  if (auto synced = sync_file_data(*temp->file); !synced) return give_up(at_temp_path(synced.error()));
-  if (auto closed = close_file(std::move(temp->file)); !closed) return give_up(at_temp_path(closed.error()));
+  if (auto filled = write_through_and_close(std::move(temp->file), content); !filled) {
+    return give_up(with_suffix(std::move(filled.error()), " at path " + quoted_path(temp_path)));
+  }
 
   if (auto replaced = replace_file(temp_path, folder / name); !replaced) {
     return give_up(wrap("failed to persist temporary file", std::move(replaced.error())));
@@ -50,9 +64,10 @@
 Result<fs::path> disc_image_path(const fs::path& data_dir) {
   auto stored = read_optional_text(data_dir / "disc-path");
   if (!stored) return fail(std::move(stored.error()));
-  if (*stored) return path_from_utf8(**stored);
+  std::optional<std::string> image = std::move(*stored);
+  if (!image) image = environment_variable("ELVO_ISO");
   // Set but empty still counts: the user asked for "no disc image" explicitly.
-  if (auto from_env = environment_variable("ELVO_ISO")) return path_from_utf8(*from_env);
+  if (image) return path_from_utf8(*image);
   return data_dir / "Elvo (USA).iso";
 }
 
